The tray tests judge a click mostly by the callbacks it makes. A status line or an unknown id passes as "does nothing" even if it changes a label, a tick or the login registration. Several cases are also untested: some menu items, machine states other than Running and Stopped, a registration that exists but cannot be read, most combinations of icon event, and a tray that cannot be built. Please extend these tests to cover those cases and to confirm that clicks meant to do nothing really change nothing, so that a regression in the handlers shows up here.

The menu table runs `sur_menu` once per row and compares the journal with the expected entries. That is a good check of the callbacks, but the journal only knows about callbacks. The comment above `CasMenu` says that an empty journal means the click must do nothing, and that is more than the loop verifies. A handler can also write to the icon through the plateau and change the login registration through `ouverture_connexion`, and neither leaves a journal entry.

Take the row for "i-message" with `pret` true. Under the present lines the expected journal is empty, so the row passes as soon as no callback runs, even if the handler blanked a label or flipped a tick on the way. Under the new lines the same row also compares the whole icon before and after the click, and it checks that `ouverture.inscrite` is still false. The handler's contract says that other ids do nothing, so these checks should hold for the program as it stands.

To compare the icon I need a value that covers what a click can alter. `ElementMenu` has no equality operator, and adding one would mean touching a platform header for the sake of a test. A small local function, `photo`, turns the recorded elements into one text per item with its id, label, enabled state and tick. Comparing two vectors of strings is simple, and on failure gtest prints readable text instead of raw bytes.

I apply the before-and-after comparison only to rows whose expected journal is empty. Rows that do act may legitimately touch a label, and the test has no basis for forbidding that. The registration check is different: no row of this table concerns the "ouverture" item, so it can apply to all of them.

The table itself has holes. "passage" and "majs" are tried only with `pret` false, while "ouvrir" and "quitter" are tried only with it true, and "majs-auto" has no row at all. I add the missing half of each pair and both rows for "majs-auto", whose journalled callback writes `basculer_automatique`. The status lines "i-trancher", "i-ia", "i-vm" and "i-en-cours" join "i-passage" and "i-message". The comment that singles out "passage" and "majs" then has to describe the five actions that ignore readiness.

The "vm" item sends a start or a stop according to the last displayed state. The plateau record describes `vm_demarree` as meaning that the last event reported the machine as "Running", so any other status, or no machine at all, must lead to a start. I add a test that first displays Running and then a second state, because a flag that is already false would hide an update that was forgotten. With `"vm":null` as the second state, the flag must read false and the click must send `vm_demarrer`. With Running again, it must send `vm_arreter`.

In that same test I click twice without displaying a state in between. The flag records what was reported and not what was requested, so both clicks must send the same order. If the handler flipped the flag by itself, the second entry in the journal would differ from the first.

For the login item, the present table has an unreadable state only where `inscrite` is false. The interesting case is the opposite one: the program is registered, but the state cannot be read. With `inscrite` true and `lecture_impossible` true, the state counts as not registered, so the handler registers again instead of removing. The flag therefore stays true, while the tick goes from on to off because it cannot be read either. I also combine an unreadable state with a refused addition, which must leave the flag false, the tick off and the refusal's text in the message line.

The rule behind those rows belongs to `ouverture_inscrite`, which is declared as returning false when the state cannot be read. Testing it directly is cheap, and a failure there points at the reading and not at the click. I also set `echec` before one reading, since a refusal to change must have no influence on whether the registration can be read.

The icon test lists nine events by hand. It never tries, for example, the press of the secondary button in a click, or a pointer entry that carries the main button in the released state. A handler that forgot to compare the genre would still be caught by the double-click rows, but a narrower mistake could slip between the nine. The space is small: five genres, four buttons and two button states make forty events, so I try them all. The nine present events are among them, so no check is lost.

Generating the events means that the expectation becomes a condition and is no longer a column of the table. That condition resembles what the handler probably contains, which is a drawback, but it is one short line that states the contract, and I find it easier to review than forty rows. The failure message keeps its three numbers, so the offending event can still be identified.

The menu and its handler are also checked separately, so an enabled item could be added to the menu without any action behind it. I add a sweep over `menu_plateau(false, false)`: an enabled item that is not a separator must either write to the journal or change the registration, and any other item must do neither and leave the icon alone. Separators need the explicit genre test because the menu table gives them an enabled state of true. This sweep does not say which action an item runs, which remains the job of the table.

On the construction side, the present test starts the ticks as true and false and shows that `vm_demarree` is read at the time of the click. I add the opposite ticks and the same question for the supervisor. A first "connexion" click meets a record that is not ready and only shows the window. After `pret`, the port 9001 and the id "autre" are written, the second click must also navigate to `http://localhost:9001/?connexion=autre`. The two check items are then fired through the factory's handlers, and each must move its own tick and not the other's.

The last construction case is failure. `construire_plateau` is documented to throw `std::runtime_error` when the tray cannot be made, and the test doubles already include a factory that refuses in that way. I check the exception type and the empty journal, but not the text, since that text belongs to the double. The file also uses `std::optional`, `std::map` and fixed-width integers while including only the string and vector headers, so I include what it uses, along with `<stdexcept>` for the new check.

@@ -2,12 +2,21 @@
  * Runs the tray menu and icon handlers and checks what they set off. The commands are replaced by
  * callbacks that each write a line to a journal, so a case passes when the expected calls were
  * made in the expected order and nothing else was. Ticks and labels are read back from the bench's
- * recorded icon. The complete menu is compared with a table, and the last test goes through the
- * construction function, then fires the handlers that it gave to the factory.
+ * recorded icon, and a click that must do nothing is also checked against the whole icon and the
+ * login registration. The complete menu is compared with a table, then each of its items is sent to
+ * the handler. The construction tests go through the construction function and fire the handlers
+ * that it gave to the factory.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
+#include <map>
+#include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "doublures/plateforme.h"
@@ -45,8 +54,19 @@
   };
 }
 
+// Everything a change can alter in the tray, one text per item in id order: label, enabled state
+// and tick. Two photos are equal only if no item differs between them.
+std::vector<std::string> photo(const std::map<std::string, ElementMenu, std::less<>>& elements) {
+  std::vector<std::string> lignes;
+  for (const auto& [id, element] : elements) {
+    lignes.push_back(id + " [" + element.libelle + "]" + (element.actif ? " actif" : " inactif") +
+                     (element.coche ? " coché" : " non coché"));
+  }
+  return lignes;
+}
+
 // One click: the item id, the supervisor state it meets and the exact journal expected. An empty
-// journal means that the click must do nothing.
+// journal means that the click must do nothing, neither through the callbacks nor to the icon.
 struct CasMenu {
   const char* id;
   bool pret;
@@ -57,10 +77,11 @@
 
 // The window is shown before any navigation, and navigation follows only if pret is true:
 // "navigateur" gives one entry without it and two with it. The port comes from the supervisor,
-// 9001 in one case, and the assistant id reaches naviguer as written. "passage" and "majs" are
-// tried with pret false and still act.
+// 9001 in one case, and the assistant id reaches naviguer as written. "ouvrir", "passage",
+// "quitter", "majs" and "majs-auto" are tried with both values of pret and act the same.
 TEST(PlateauMenu, ChaqueActionEtSesConditions) {
   const CasMenu cas[] = {
+      {"ouvrir", false, "claude", 8775, {"afficher_fenetre"}},
       {"ouvrir", true, "claude", 8775, {"afficher_fenetre"}},
       {"navigateur", false, "claude", 8775, {"afficher_fenetre"}},
       {"navigateur", true, "claude", 8775,
@@ -71,10 +92,19 @@
       {"connexion", true, "a b&c/é", 9001,
        {"afficher_fenetre", "naviguer http://localhost:9001/?connexion=a b&c/é"}},
       {"passage", false, "claude", 8775, {R"(envoyer {"ordre":"passage"})"}},
+      {"passage", true, "claude", 8775, {R"(envoyer {"ordre":"passage"})"}},
+      {"quitter", false, "claude", 8775, {"arreter"}},
       {"quitter", true, "claude", 8775, {"arreter"}},
       {"majs", false, "claude", 8775, {"rechercher_mises_a_jour"}},
+      {"majs", true, "claude", 8775, {"rechercher_mises_a_jour"}},
+      {"majs-auto", false, "claude", 8775, {"basculer_automatique"}},
+      {"majs-auto", true, "claude", 8775, {"basculer_automatique"}},
       // Status lines, unknown ids and near-misses do nothing.
       {"i-passage", true, "claude", 8775, {}},
+      {"i-trancher", true, "claude", 8775, {}},
+      {"i-ia", true, "claude", 8775, {}},
+      {"i-vm", true, "claude", 8775, {}},
+      {"i-en-cours", true, "claude", 8775, {}},
       {"i-message", true, "claude", 8775, {}},
       {"", true, "claude", 8775, {}},
       {"Ouvrir", true, "claude", 8775, {}},
@@ -90,8 +120,14 @@
     banc.superviseur.ia_id.ecrire(c.ia_id);
     Journal journal;
     test::FausseOuverture ouverture;
+    const auto avant = photo(banc.icone->elements);
     sur_menu(*banc.plateau, banc.superviseur, actions_notees(journal, ouverture), c.id);
     EXPECT_EQ(journal, c.attendu) << "\"" << c.id << "\" pret=" << c.pret;
+    // The login registration belongs to "ouverture" alone, which is not in this table.
+    EXPECT_FALSE(ouverture.inscrite) << "\"" << c.id << "\" pret=" << c.pret;
+    if (c.attendu.empty()) {
+      EXPECT_EQ(photo(banc.icone->elements), avant) << "\"" << c.id << "\" pret=" << c.pret;
+    }
   }
 }
 
@@ -116,6 +152,37 @@
   vm();
   EXPECT_EQ(journal, (Journal{R"(envoyer {"ordre":"vm_demarrer"})", R"(envoyer {"ordre":"vm_arreter"})",
                               R"(envoyer {"ordre":"vm_demarrer"})"}));
+}
+
+// Only a machine last reported as Running is stopped. Each state is displayed after Running, so
+// that the flag is already set and the state itself has to clear it. Two clicks follow without a
+// new state: the order sent by the first must not change what the second sends.
+TEST(PlateauMenu, OrdreVmNArreteQueRunning) {
+  const char* const en_marche = R"({"evenement":"etat","mode":"distant","vm":{"statut":"Running"}})";
+  const std::pair<const char*, bool> cas[] = {
+      {en_marche, true},
+      {R"({"evenement":"etat","mode":"distant","vm":{"statut":"Stopped"}})", false},
+      {R"({"evenement":"etat","mode":"distant","vm":{"statut":"Starting"}})", false},
+      // No status, then the two ways of having no machine.
+      {R"({"evenement":"etat","mode":"distant","vm":{}})", false},
+      {R"({"evenement":"etat","mode":"distant","vm":null})", false},
+      {R"({"evenement":"etat","mode":"distant"})", false},
+  };
+  for (const auto& [texte, demarree] : cas) {
+    BancPlateau banc;
+    Journal journal;
+    test::FausseOuverture ouverture;
+    const auto actions = actions_notees(journal, ouverture);
+    afficher_etat(*banc.plateau, banc.superviseur, lire_etat(json::parse(en_marche)));
+    afficher_etat(*banc.plateau, banc.superviseur, lire_etat(json::parse(texte)));
+    EXPECT_EQ(banc.plateau->vm_demarree.lire(), demarree) << texte;
+
+    sur_menu(*banc.plateau, banc.superviseur, actions, "vm");
+    sur_menu(*banc.plateau, banc.superviseur, actions, "vm");
+    const std::string ordre =
+        demarree ? R"(envoyer {"ordre":"vm_arreter"})" : R"(envoyer {"ordre":"vm_demarrer"})";
+    EXPECT_EQ(journal, (Journal{ordre, ordre})) << texte;
+  }
 }
 
 // The tick takes the value returned by the callback. The preference starts at true, so the first
@@ -159,6 +226,11 @@
       // An unreadable state counts as not registered: the registration is added, and the
       // tick, which cannot be read either, is off.
       {"illisible", false, true, std::nullopt, true, false, ""},
+      // The same when the registration exists: it is made again and not removed, and the
+      // tick goes off.
+      {"illisible déjà inscrite", true, true, std::nullopt, true, false, ""},
+      {"illisible et ajout refusé", false, true, "dossier en lecture seule", false, false,
+       "Ouverture à la connexion impossible : dossier en lecture seule"},
       {"ajout refusé", false, false, "dossier en lecture seule", false, false,
        "Ouverture à la connexion impossible : dossier en lecture seule"},
       {"retrait refusé", true, false, "fichier verrouillé", true, true,
@@ -184,29 +256,40 @@
   }
 }
 
-// Of these nine events, only the release of the main button in a click shows the window. The press
-// must not, or a single click would act twice. Double clicks, the other buttons and pointer
-// movements are ignored.
+// The reading behind the "ouverture" tick. A refusal set for changes has no effect on it, and an
+// unreadable registration counts as absent without being altered.
+TEST(PlateauOuverture, IllisibleVautNonInscrite) {
+  test::FausseOuverture ouverture;
+  EXPECT_FALSE(ouverture_inscrite(ouverture));
+  ouverture.inscrite = true;
+  EXPECT_TRUE(ouverture_inscrite(ouverture));
+  ouverture.echec = "fichier verrouillé";
+  EXPECT_TRUE(ouverture_inscrite(ouverture));
+  ouverture.lecture_impossible = true;
+  EXPECT_FALSE(ouverture_inscrite(ouverture));
+  EXPECT_TRUE(ouverture.inscrite);
+}
+
+// All forty combinations of genre, button and button state are tried, and only the release of the
+// main button in a click shows the window. The press must not, or a single click would act twice.
+// Double clicks, the other buttons and pointer movements are ignored.
 TEST(PlateauIcone, SeulUnClicPrincipalRelacheAfficheLaFenetre) {
   using G = EvenementIcone::Genre;
   using B = EvenementIcone::Bouton;
   using S = EvenementIcone::EtatBouton;
-  const std::pair<EvenementIcone, bool> cas[] = {
-      {{G::clic, B::principal, S::relache}, true},   {{G::clic, B::principal, S::enfonce}, false},
-      {{G::clic, B::secondaire, S::relache}, false}, {{G::clic, B::milieu, S::relache}, false},
-      {{G::double_clic, B::principal, S::relache}, false},
-      {{G::double_clic, B::principal, S::enfonce}, false},
-      {{G::entree, B::aucun, S::relache}, false},    {{G::deplacement, B::principal, S::relache}, false},
-      {{G::sortie, B::aucun, S::relache}, false},
-  };
-  for (const auto& [evenement, affiche] : cas) {
-    Journal journal;
-    test::FausseOuverture ouverture;
-    sur_icone(actions_notees(journal, ouverture), evenement);
-    // On failure, the event is printed as three numbers: genre, bouton, etat.
-    EXPECT_EQ(journal, affiche ? Journal{"afficher_fenetre"} : Journal{})
-        << static_cast<int>(evenement.genre) << "/" << static_cast<int>(evenement.bouton) << "/"
-        << static_cast<int>(evenement.etat);
+  for (const auto genre : {G::clic, G::double_clic, G::entree, G::deplacement, G::sortie}) {
+    for (const auto bouton : {B::aucun, B::principal, B::secondaire, B::milieu}) {
+      for (const auto etat : {S::enfonce, S::relache}) {
+        const bool affiche = genre == G::clic && bouton == B::principal && etat == S::relache;
+        Journal journal;
+        test::FausseOuverture ouverture;
+        sur_icone(actions_notees(journal, ouverture), EvenementIcone{genre, bouton, etat});
+        // On failure, the event is printed as three numbers: genre, bouton, etat.
+        EXPECT_EQ(journal, affiche ? Journal{"afficher_fenetre"} : Journal{})
+            << static_cast<int>(genre) << "/" << static_cast<int>(bouton) << "/"
+            << static_cast<int>(etat);
+      }
+    }
   }
 }
 
@@ -264,6 +347,26 @@
   }
 }
 
+// Ties the menu to its handler: an item that can be chosen sets something off, and a status line or
+// a separator changes nothing even if its id reaches the handler. An item added to the menu without
+// an action fails here.
+TEST(PlateauMenu, ChaqueArticleActifAUneAction) {
+  for (const auto& element : menu_plateau(false, false)) {
+    BancPlateau banc;
+    Journal journal;
+    test::FausseOuverture ouverture;
+    const auto avant = photo(banc.icone->elements);
+    sur_menu(*banc.plateau, banc.superviseur, actions_notees(journal, ouverture), element.id);
+    // Separators are enabled in the menu, so the genre has to be looked at too.
+    const bool choisissable = element.actif && element.genre != ElementMenu::Genre::separateur;
+    // "ouverture" acts on the registration and not through a journalled callback.
+    EXPECT_EQ(!journal.empty() || ouverture.inscrite, choisissable) << "\"" << element.id << "\"";
+    if (!choisissable) {
+      EXPECT_EQ(photo(banc.icone->elements), avant) << "\"" << element.id << "\"";
+    }
+  }
+}
+
 // Keeps what the tray was built with, as the platform would.
 class FabriqueNotee : public plateforme::FabriquePlateau {
  public:
@@ -310,5 +413,47 @@
   EXPECT_EQ(fabrique.elements->at("i-message").libelle, "bonjour");
 }
 
+// The supervisor record is filled in after the tray exists, so the handlers have to read it at each
+// click. The initial ticks are the opposite of those in the test above.
+TEST(PlateauConstruction, GestionnairesLisentLeSuperviseurAuClic) {
+  FabriqueNotee fabrique;
+  Superviseur superviseur;
+  Journal journal;
+  test::FausseOuverture ouverture;
+  const auto plateau =
+      construire_plateau(fabrique, superviseur, actions_notees(journal, ouverture), false, true);
+  const auto coche = [&](const char* id) { return fabrique.elements->at(id).coche; };
+  EXPECT_FALSE(coche("ouverture"));
+  EXPECT_TRUE(coche("majs-auto"));
+
+  fabrique.gestionnaires.sur_menu("connexion");
+  superviseur.port = 9001;
+  superviseur.ia_id.ecrire("autre");
+  superviseur.pret = true;
+  fabrique.gestionnaires.sur_menu("connexion");
+  EXPECT_EQ(journal, (Journal{"afficher_fenetre", "afficher_fenetre",
+                              "naviguer http://localhost:9001/?connexion=autre"}));
+
+  // Each check item moves its own tick and leaves the other one alone.
+  fabrique.gestionnaires.sur_menu("ouverture");
+  EXPECT_TRUE(ouverture.inscrite);
+  EXPECT_TRUE(coche("ouverture"));
+  EXPECT_TRUE(coche("majs-auto"));
+  fabrique.gestionnaires.sur_menu("majs-auto");
+  EXPECT_TRUE(coche("ouverture"));
+  EXPECT_FALSE(coche("majs-auto"));
+}
+
+// A tray that cannot be made is reported to the caller, and no action runs on the way.
+TEST(PlateauConstruction, EchecDeLaFabriqueRemonte) {
+  test::FabriquePlateauInterdite fabrique;
+  Superviseur superviseur;
+  Journal journal;
+  test::FausseOuverture ouverture;
+  EXPECT_THROW(construire_plateau(fabrique, superviseur, actions_notees(journal, ouverture), false, false),
+               std::runtime_error);
+  EXPECT_TRUE(journal.empty());
+}
+
 }  // namespace
 }  // namespace ostrel
